The energy figure in the player profile looks the same whether the player is almost out, comfortably supplied or holding more than the regeneration cap. Give the figure a reddish tint while energy is at or below the warning threshold and a greenish tint while it is above the cap. Otherwise it should keep its normal look, so that players can read their state at a glance.

UpdateManually reads the energy and the cap, writes them into _txtEnergy as "energy/cap" and sets the slider to their quotient. It sets nothing on the text except the string, so "3/20", "12/20" and "25/20" differ only in their digits. The profile already has a threshold for low energy, kWarningAtMost, which is 3, but the figure itself does not reflect it. The other end is just as quiet. The cap limits regeneration, and an energy ad grants 5 points, so a player can probably hold more than 20. The slider value for 25 is 1.25, which a slider probably shows as a full bar, the same as for 20.

I want the colour decision in one small file-local function, EnergyTint, that takes the energy and the cap and returns a colour. It needs no state from the component, so it does not have to become a member of PlayerProfileCtrl. It compares against kWarningAtMost instead of repeating the number 3, so the red figure and the energy warning follow the same threshold.

The obvious call for applying the colour is SetColor on the text, as for any graphic. That would overwrite the colour the template gave the text, and I would then have to remember that colour somewhere to restore it. The canvas renderer holds a separate tint that is multiplied with the graphic's own colour, so setting it to white brings back the normal look without any stored state. The renderer's colour also carries the alpha used by cross-fades, so I copy the current alpha into the tint before setting it. Because the tint multiplies, it shows clearly only on a light text, so the template's colour still has to be checked. I also have to check that _txtEnergy is not the target graphic of a button with a colour transition, since both would then write the same tint.

With energy 3 and cap 20, the present code shows "3/20" and leaves the tint alone. The new code shows the same string with the tint 1.0, 0.45, 0.4. With energy 25 the string is still "25/20", and the tint becomes 0.6, 1.0, 0.6. The boundaries are 4 and 20, and both give white: the low case includes 3, while the case above the cap starts at 21. Every refresh sets one of the three tints, so a figure that was red at 3 returns to normal as soon as a refresh sees 4.

A test should call UpdateManually with energy at 3, 4, 20 and 21 and read the colour of the text's canvasRenderer each time. It should also check that the string is unchanged, that the text's own color() keeps its value, and that a renderer alpha set to 0.5 beforehand is still 0.5 afterwards. Going from 3 to 4 on the same component is worth its own check, because it proves that the tint is cleared.

@@ -22,6 +22,22 @@
 #include "services/windows/AdsAddRewardWindow.h"
 #include "services/windows/AdsRewardType.h"
 #include "ui/SpriteAtlas.h"
+
+namespace {
+
+// Tints of the energy text; they are multiplied with the colour the template gives it.
+const engine::Color kLowEnergyTint{1.0f, 0.45f, 0.4f, 1.0f};
+const engine::Color kAboveCapTint{0.6f, 1.0f, 0.6f, 1.0f};
+
+// Reddish at 3 points or fewer, like the energy warning; greenish above the cap, so 21 of 20 but
+// not 20 of 20. White in between leaves the text in its own colour.
+engine::Color EnergyTint(int energy, int cap) {
+    if (energy <= PlayerProfileCtrl::kWarningAtMost) return kLowEnergyTint;
+    if (energy > cap) return kAboveCapTint;
+    return engine::Color::white;
+}
+
+}  // namespace
 
 void PlayerProfileCtrl::Awake() {
     if (_btnLevel) _btnLevel->onClick.AddListener(this, &PlayerProfileCtrl::OnBtnLevel);
@@ -70,7 +86,15 @@
 void PlayerProfileCtrl::UpdateManually() {
     const int energy = UserDataMgr::GetPhy();
     const int cap = LocalData_User::Limit_Phy;
-    if (_txtEnergy) _txtEnergy->SetText(std::to_string(energy) + "/" + std::to_string(cap));
+    if (_txtEnergy) {
+        _txtEnergy->SetText(std::to_string(energy) + "/" + std::to_string(cap));
+        // The tint goes to the canvas renderer, so the text's own colour stays as it is. The
+        // renderer's alpha belongs to cross-fades and is kept.
+        engine::ui::CanvasRenderer& renderer = _txtEnergy->canvasRenderer();
+        engine::Color tint = EnergyTint(energy, cap);
+        tint.a = renderer.GetAlpha();
+        renderer.SetColor(tint);
+    }
     // 12 points against a cap of 20 give 0.6. The casts come before the division, since whole
     // numbers would give 0 for an energy below the cap.
     if (_sliderEnergy) _sliderEnergy->SetValue(static_cast<float>(energy) / static_cast<float>(cap));
